The classic job tests exercise EEPROM files, a plain binary and a customization file only in separate jobs. A real job can carry all three, and one step could then disturb what another wrote without any test noticing. Add coverage for a single job holding one of each, on both the clean and the corrupting line, that confirms the module ends up with all three contents intact.

Each row of the job table describes one job, and the table has no row that mixes kinds of file. The customization row, for example, ends by comparing 3000 bytes of flash with `Pattern(3000, 9)`, and the next row moves on to an upload. `ClassicJob`, however, keeps `binaries`, `eepromFiles` and `customizationFiles` as independent lists, and the thread's header describes EEPROM parameters, binaries and customization files as successive steps of one run. A fault that appears only when one step follows another, such as a customization block landing on the firmware, would therefore pass unnoticed today.

I want one more row rather than a separate test. The table already supplies the fixture, the comparison of code and status, and the pairing with both kinds of line, so a row gets all of that for free. I also prefer a new row to adding files to an existing one. The single-kind rows say at once which step is broken, and that would be lost if they carried more. The cost is that the row repeats the customization header. I accept this because each row then stays readable on its own.

The contents need to be distinguishable. The binary is `Pattern(5001)` with the default seed 1, while the customization data use seed 9, so a block written over the firmware changes bytes that the row compares. In the header, the length bytes B8 0B 00 00 are 0x0BB8 with the low byte first, which is 3000 and matches the data that follow. The parameter file asks for record 300, or 0x12C, with the values 1 and -2 as signed bytes and 513 as 16 bits. The expected output is therefore `0000012C 01FE0102`.

The row reads the address of the customization block from the module's log through `CustomizationAddress`, so it does not depend on where the module chooses to place the block. `flash()` stops the simulator before it reads the file, and a second `stop()` returns immediately, so reading `eeprom.txt` afterwards through `output` is safe. For the corrupting line I choose `kBootPacket` and byte 3000. With 5001 bytes of firmware following only a short parameter file, byte 3000 probably falls inside a data frame, which the module can refuse and the host can send again. An early position such as 270 would be risky, because this job also erases, and a spoilt erase message is fatal.

The comment above the instantiation has to follow the table. It speaks of 13 rows paired with false and true, giving 26 tests, whereas 14 rows give 28. The new row should pin down the success code and status, the firmware at address 0, the customization data at the logged address, and the exact parameter record. I leave the checksum and the trailer out, since they belong to the plain binary on its own.

@@ -191,6 +191,32 @@
          const std::uint32_t at = CustomizationAddress(TempDir::read(f.outputs.file("module0.commands.txt")), 3000);
          EXPECT_EQ(Slice(image, at, 3000), Pattern(3000, 9));
      }, {kBootPacket, 300}},
+    {"eepromBinaryAndCustomizationInOneJob",
+     [](ClassicJobFixture& f) {
+         // One file of each kind, so that a step which spoils what another one wrote is seen.
+         const std::string parameters = "WX 300 4 0\n1 -2 %s8\n513 %u16\n";
+         f.file("p.e2p", Bytes(parameters.begin(), parameters.end()));
+         f.file("fw.bin", Pattern(5001));
+         // The length B8 0B 00 00 is 3000, the size of the data that follow.
+         Bytes cus{'Q', 'C', 'U', 'S', 'C', 'U', 'S', 'T', 'V', 'O', 'L', 'K', 0xB8, 0x0B, 0, 0};
+         const Bytes data = Pattern(3000, 9);
+         cus.insert(cus.end(), data.begin(), data.end());
+         f.file("c.cus", cus);
+         f.job.eepromFiles = {"p.e2p"};
+         f.job.binaries = {"fw.bin"};
+         f.job.customizationFiles = {"c.cus"};
+         return std::vector<std::string>{"--personality", "classic-rom"};
+     },
+     0, "Process successful",
+     [](ClassicJobFixture& f, const classic::ClassicJobView&) {
+         const Bytes image = f.flash();
+         EXPECT_EQ(Slice(image, 0, 5001), Pattern(5001));
+         // The two patterns have different seeds, so a block put over the binary fails the check
+         // above.
+         const std::uint32_t at = CustomizationAddress(TempDir::read(f.outputs.file("module0.commands.txt")), 3000);
+         EXPECT_EQ(Slice(image, at, 3000), Pattern(3000, 9));
+         EXPECT_EQ(f.output("eeprom.txt"), "0000012C 01FE0102\n");
+     }, {kBootPacket, 3000}},
     {"uploadToAFile",
      [](ClassicJobFixture& f) {
          f.file("image.bin", FlashImage());
@@ -270,7 +296,7 @@
      28, "Start frame has not been acknowledged", nullptr, {kBootPacket}},
 };
 
-// Combine pairs each of the 13 rows with false and true, giving 26 tests.
+// Combine pairs each of the 14 rows with false and true, giving 28 tests.
 INSTANTIATE_TEST_SUITE_P(Jobs, ClassicJob, ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::Bool()),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
